The progress bar code spells out the same work several times. The clock text has two nearly identical formatting branches that differ only in the hours, the figures after the bar go through a shared scratch buffer full of casts, and drawing and clearing each carry their own copy of the terminal control sequence and flush. A later tweak to any of these is easily made in one place and missed in the other. Please simplify this so that each piece of formatting and the line rewriting is stated once. The text and the bytes sent to the terminal must stay exactly as they are.

The repetition is easiest to see in clockText. It has one branch for an hour or more and one for less, and both print minutes and seconds with the same %02lld pattern and the same casts to long long. The only real difference is whether the hours stand in front. The condition therefore governs the whole format, although it only needs to govern a prefix.

The two branches compute minutes differently, seconds / 60 % 60 in one and seconds / 60 in the other, so I have to check that one expression can serve both. Below 3600 seconds, seconds / 60 is at most 59, and the extra % 60 changes nothing. I can therefore build the minutes and seconds once, and put the hours and a colon in front when seconds is at least 3600.

Two inputs confirm this. For 3725 the present code takes the first branch and prints 1, 2 and 5 as "1:02:05". The new code builds "02:05" from 62 % 60 and 3725 % 60, then prepends "1:". For 125 the present second branch gives "02:05", and the new code returns the same "02:05" with no prefix. The boundary behaves as well: 3599 gives "59:59" and 3600 gives "1:00:00" both before and after.

The figures in ProgressBar::line have a related awkwardness. One char array called figures is filled twice, once for the count and percentage and once for the rate, and each time it is appended to text. The integers need casts only because snprintf takes a long long there. std::to_string accepts std::int64_t directly and prints the same plain decimal digits, also for a negative total, which the count shows as it was passed. That removes both the casts and the need for the shared buffer.

Floating point is different, because std::to_string always prints six decimals. The percentage needs one decimal, and the rate needs none from 10 upwards and one below that. I keep snprintf for these, in a small helper that takes the number of decimals. The rate then no longer chooses between two whole format strings, only between 0 and 1 decimals. Rounding is unchanged because the conversion is still the same %f with the same precision. A buffer of 32 characters is enough: the percentage stays within 100.0, and a 64-bit count divided by more than half a second has at most 20 digits before the point.

For line(400, 1000, 2.0, 10) the present code gives four filled cells and six dots, then "  400/1000  40.0%", then "  200/s" and a time left of "00:03". The new code joins the same pieces with the same double spaces. With 3 of 1000 done in 2 seconds the rate is 1.5, which is below 10, so both versions write "  1.5/s". I have to take care with the separators, since the two spaces after the closing bracket now sit in the same literal as the bracket.

The third repetition is on the output side. update writes a carriage return, the bar and the erase-to-end sequence, then flushes. clear writes the carriage return and the same erase sequence, then flushes. Clearing is the same operation with an empty text: formatting "\r%s\x1b[K" with an empty string yields exactly the bytes that clear sends today. One helper that replaces the line's content covers both, and the explanation of the control characters moves there with it.

I considered having update call clear before it draws. That would send an extra erase and a second flush on each redraw, and the line would be blank for a moment, so the terminal could flicker. Writing over the old text and erasing only the remainder avoids that, and the helper keeps this order. I also considered a single variadic formatting helper in place of the small ones, but it would keep the casts and the format strings, which are the noisy part.

The helpers belong in the file's unnamed namespace as free functions. The one that writes takes the stream as a parameter, so it needs no access to the class, and the class declaration stays as it is. The drawn_ flag remains with update and clear, because the two set it to opposite values. Callers see no difference: the program builds its bar on stderr and passes counts to update, and both uses keep their meaning. Nothing new has to be included, since std::to_string comes with the string header and snprintf is already in use.

Because line is static and depends on its arguments, a test can pin the text directly. It should compare whole strings for a rate on each side of 10, for an elapsed time of exactly 0.5, which shows no rate, and for times left just under and exactly at one hour. For the output, a bar built as shown on a temporary file can be updated once and cleared, and the file should then end with the carriage return followed by the erase sequence.

@@ -17,18 +17,34 @@
 constexpr std::chrono::milliseconds kRedrawInterval{200};
 constexpr int kBarWidth = 24;
 
+// 5 gives "05"; 42 gives "42".
+std::string twoDigits(std::int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 std::string clockText(std::int64_t seconds)
 {
+    // 3725 seconds gives "1:02:05"; 125 seconds gives "02:05".
+    const std::string minutesAndSeconds = twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return minutesAndSeconds;
+    return std::to_string(seconds / 3600) + ":" + minutesAndSeconds;
+}
+
+// value with the given number of decimals: 21.64 with 1 gives "21.6".
+std::string fixedText(double value, int decimals)
+{
     char text[32];
-    // 3725 seconds gives "1:02:05"; 125 seconds gives "02:05".
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                      static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Puts text in place of what the terminal line holds; an empty text wipes the line.
+void replaceLine(std::FILE* out, const std::string& text)
+{
+    // "\r" to the line's start, the text, then "\x1b[K" clears what a longer text left behind.
+    std::fprintf(out, "\r%s\x1b[K", text.c_str());
+    std::fflush(out);
 }
 
 }  // namespace
@@ -47,17 +63,13 @@
     const int filled = static_cast<int>(part * width);
     std::string text = "[";
     for (int i = 0; i < width; ++i) text += i < filled ? "#" : "\xc2\xb7";  // a middle dot
-    text += "]";
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "  %lld/%lld  %.1f%%", static_cast<long long>(done),
-                  static_cast<long long>(total), part * 100.0);
-    text += figures;
+    text += "]  " + std::to_string(done) + "/" + std::to_string(total);
+    text += "  " + fixedText(part * 100.0, 1) + "%";
     // Rate and time left appear only after half a second and one step. Example: 400 of 1000 done
     // in 2 s is 200/s, and 600 / 200 + 0.5 truncates to 3, shown as "00:03".
     if (elapsedSeconds > 0.5 && done > 0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
-        std::snprintf(figures, sizeof figures, rate >= 10 ? "  %.0f/s" : "  %.1f/s", rate);
-        text += figures;
+        text += "  " + fixedText(rate, rate >= 10 ? 0 : 1) + "/s";
         const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5);
         text += "  \xe5\x89\xa9\xe4\xbd\x99 " + clockText(left);  // 剩余
     }
@@ -81,16 +93,13 @@
     if (now < nextDraw_ && done < total) return;
     nextDraw_ = now + kRedrawInterval;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // "\r" to the line's start, the bar, then "\x1b[K" clears what a longer bar left behind.
-    std::fprintf(out_, "\r%s\x1b[K", line(done, total, elapsed, kBarWidth).c_str());
-    std::fflush(out_);
+    replaceLine(out_, line(done, total, elapsed, kBarWidth));
     drawn_ = true;
 }
 
 void ProgressBar::clear()
 {
     if (!drawn_) return;
-    std::fputs("\r\x1b[K", out_);
-    std::fflush(out_);
+    replaceLine(out_, "");
     drawn_ = false;
 }
